The folder tests use an Emby account that has no stored folders of its own. The check after a failed server listing therefore expects an empty page, so a local answer cannot be told from no answer. A comment also speaks of another server's library, while the check beneath it only tries an unknown folder id. Give the tests a stored Emby library next to the Subsonic one. Show that each server opens its own root, that Emby outside direct mode reads locally, and that a failed listing returns the stored entries. Also show that the requested page reaches the server.

The weakness shows most clearly in the Emby test at the moment the listing fails. The stub throws, `foldersExt` answers locally, and the test expects `local.items` to be empty because "E1 has no stored folder f1". That is correct for the data in place, but an empty page is also what a broken fallback would produce. If the exception were logged and an empty result returned without reading the database, both the empty check and the log check would still pass.

The same shortage of data explains the odd check at the end of the chain test. Its comment says that another server's library is not this one's root, yet the line below it passes a folder filter with the id `no-such-folder`. That covers an id that matches nothing. It does not involve a second server, so the sentence promises coverage that the check does not give.

Both gaps come down to one missing thing, which is stored songs that belong to the Emby account. The header of the function under test describes the root as the one of the client's server and library, and says that a failure in direct mode is answered locally. These are the two promises I want to pin down, and neither can be observed well while E1 owns no folders.

I therefore add a small library for E1 with three songs. `r1` is Brook and `r2` is Aria, both in /tunes/live, and `r3` is Coda in /tunes/live/Encore. It goes through `saveSongs` first and then through `store`, because the folder rows are made together with the song rows and the local state is written separately. The path differs from the Subsonic one on purpose, so a mix-up of the two servers is visible in the folder path itself.

I considered storing this library in `SetUp`, but my own first check that an account without songs has no root depends on E1 having no stored folder. A helper that a test calls when it needs the data keeps those situations apart. It also leaves the starting state of the other tests as it is.

I also considered reusing the existing `song` helper with a changed server id. It builds on `storedSong`, which fills in the Subsonic server and derives the row from that. Changing the server id afterwards would probably leave the row key pointing at the wrong server. Building a fresh `Song` and passing it through `buildSongModel` avoids the question, and the local state then takes its `rowId` from the finished entity.

The Emby record is needed in several tests now, so its construction moves into one helper that takes the direct mode flag. The id E1 and the user name ann stay the same, and the existing Emby test still gets a record in direct mode. The record is still declared before the stub, which matters because the stub holds a reference to it.

The root test first asks for E1's root while only the Subsonic songs are stored, and expects no value. After the Emby library is stored, the same call has to open /tunes/live with the subfolder `Encore` and the songs `r2`, `r1`. The folder /tunes has one subfolder and no songs, so the opening moves on to live, which has songs and therefore ends the chain. The Subsonic client is asked afterwards and must still open /music/A/B/C with its own songs.

The chain test keeps its check for an unknown id. I only correct its comment and rename `elsewhere` to `missing`, so that the words match what is tested. The statement about another server now has a test of its own.

For an Emby account outside direct mode I ask for page 2 with 30 entries and `nameDesc`. The stub must not be asked at all, and the page must hold `Encore/`, `r1`, `r2`, since Brook comes before Aria in descending order. The total is 0 and the page and size come back as given, because a local answer is the whole folder. Page 2 is deliberate: a local read that applied paging would return nothing for three entries.

The fallback test uses the same library in direct mode with `fails` set. Take the root with `nameAsc` as the example. For E1 without stored songs, the local answer is an empty page that proves little. With the library in place the expected entries are `Encore/`, `r2`, `r1` with total 0. The stub's own answer would be `Ärger/` and `e1` with total 2, so the two sources cannot be confused. The test also expects one recorded call, which shows that the server was tried before the database.

I then let the stub succeed and ask again, this time for page 2 with 30 entries. One failure should not keep the account on local data, so the second call has to reach the stub and bring back `Ärger/` and `e1`. This is also the right place for the requested page. The stub already copies `query.page` into its answer, but I record page and size separately, because a result that merely repeats the caller's arguments would not prove that the server received them.

Those two recorded values are `qint64` fields that the latest call overwrites, just as `sorts` works. They are set before the failure is thrown, in line with the folder ids. I do not pin the folder id sent for a root request, since the header does not say which value stands for the root, and the number of calls is enough for what these tests claim.

Comparing mixed pages entry by entry through `std::get` would be long and would throw on a wrong kind. A helper that lists the entries in order, with a slash after a folder name and the plain id for a song, checks kind, order and count in one comparison and gives a readable failure text. The fallback test also captures the log before its failing request, as the existing one does, so the expected error line is checked together with the stored entries.

@@ -5,6 +5,8 @@
  * song list page, and through foldersExt for a mixed list of folders and songs. SetUp has to store
  * the songs first, because the folder rows are made along with them. A stub client records what it
  * was asked, and the request count of the fake server shows that local reads send nothing.
+ * Tests that need a second library store one for the Emby account E1 below /tunes/live, so that
+ * the entries tell which server's rows, or which source, an answer came from.
  */
 #include "library/lists/FolderContents.h"
 #include "core/settings/SettingsSections.h"
@@ -35,6 +37,9 @@
     QList<std::optional<QString>> asked;
     // Sorts of the latest call, overwritten by the next one.
     QList<SortCriterion> sorts;
+    // Page and page size of the latest call, overwritten like the sorts.
+    qint64 askedPage = 0;
+    qint64 askedPageSize = 0;
 
 protected:
     // Being a coroutine, it keeps a thrown exception in its task, and the caller gets it on
@@ -43,6 +48,8 @@
     {
         asked.append(query.folderId);
         sorts = query.sorts;
+        askedPage = query.page;
+        askedPageSize = query.pageSize;
         if (fails)
             throw std::runtime_error("folder listing down");
         // The song carries the id of the client's own config, which is how the stored row is later
@@ -95,6 +102,56 @@
     {
         return test::awaitTask(localFolderContents(client(), database, std::move(filters), sort));
     }
+    // The record of the Emby account E1. A stub built on it only refers to it, so a test declares
+    // the record first.
+    static ServerConfigPtr embyRecord(bool directMode)
+    {
+        NewServerConfigOptions options;
+        options.id = QStringLiteral("E1");
+        options.username = QStringLiteral("ann");
+        ServerConfigPtr record = newServerConfig({}, {}, MusicServerType::emby, options);
+        record->directMode = directMode;
+        return record;
+    }
+    // A song of E1 with its path. The row key comes from the server and item ids, so the entity is
+    // built from a new Song instead of from a Subsonic one.
+    static SongEntity embySong(const QString& id, const QString& title, const QString& path)
+    {
+        Song remote;
+        remote.serverType = QStringLiteral("emby");
+        remote.serverId = QStringLiteral("E1");
+        remote.sectionId = QStringLiteral("default");
+        remote.id = id;
+        remote.title = title;
+        SongEntity entity = buildSongModel(remote);
+        entity.path = path;
+        entity.titleAlpha = title.toUpper();
+        entity.localSong = LocalSong();
+        entity.localSong->rowId = entity.rowId;
+        return entity;
+    }
+    // Stores a library for E1 beside the Subsonic one. It is not part of SetUp, because some tests
+    // need E1 without stored folders.
+    void storeEmbyLibrary()
+    {
+        const QList<SongEntity> songs{
+            embySong(QStringLiteral("r1"), QStringLiteral("Brook"), QStringLiteral("/tunes/live/b.mp3")),
+            embySong(QStringLiteral("r2"), QStringLiteral("Aria"), QStringLiteral("/tunes/live/a.mp3")),
+            embySong(QStringLiteral("r3"), QStringLiteral("Coda"), QStringLiteral("/tunes/live/Encore/c.mp3"))};
+        store(test::awaitTask(SongQueries(database).saveSongs(songs)));
+    }
+    // The entries of a mixed page in order: a folder as its name with a slash, a song as its id.
+    static QStringList entriesOf(const PagedResult<FolderItem>& page)
+    {
+        QStringList found;
+        for (const FolderItem& item : page.items) {
+            if (const FolderRecord* folder = std::get_if<FolderRecord>(&item))
+                found << folder->folderName + QLatin1Char('/');
+            else
+                found << std::get<SongEntity>(item).id;
+        }
+        return found;
+    }
     // Keeps the order of the folders, so comparisons check the sorting as well.
     static QStringList names(const QList<FolderRecord>& folders)
     {
@@ -117,9 +174,31 @@
     EXPECT_EQ(names(root->subfolders), (QStringList{"D", "Dance"}));
     EXPECT_EQ(idsOf(root->songs), (QStringList{"c2", "c1"})) << "by title";
 
-    // Another server's library is not this one's root.
-    ListFilters elsewhere{ListFilter{FilterType::folder, QStringLiteral("no-such-folder")}};
-    EXPECT_FALSE(contents(elsewhere).has_value());
+    // An id that no stored folder has opens nothing, not the root instead.
+    ListFilters missing{ListFilter{FilterType::folder, QStringLiteral("no-such-folder")}};
+    EXPECT_FALSE(contents(missing).has_value());
+}
+
+TEST_F(FolderContentsTest, EachServerOpensTheRootOfItsOwnLibrary)
+{
+    ServerConfigPtr record = embyRecord(false);
+    FolderStubApi emby(*record);
+    // Only the Subsonic songs are stored so far, and they do not stand in for E1's.
+    EXPECT_FALSE(test::awaitTask(localFolderContents(emby, database, {}, SortType::nameAsc)).has_value());
+
+    storeEmbyLibrary();
+    const std::optional<FolderContents> own =
+        test::awaitTask(localFolderContents(emby, database, {}, SortType::nameAsc));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->folder.folderPath, QStringLiteral("/tunes/live"));
+    EXPECT_EQ(names(own->subfolders), QStringList{"Encore"});
+    EXPECT_EQ(idsOf(own->songs), (QStringList{"r2", "r1"}));
+
+    // The second library leaves the root of the first where it was.
+    const std::optional<FolderContents> first = contents({});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->folder.folderPath, QStringLiteral("/music/A/B/C"));
+    EXPECT_EQ(idsOf(first->songs), (QStringList{"c2", "c1"}));
 }
 
 TEST_F(FolderContentsTest, AKeywordNarrowsSongsAndSubfolders)
@@ -199,15 +278,25 @@
     EXPECT_THROW(test::awaitTask(foldersExt(client(), database, {}, 1, 50, {})), std::invalid_argument);
 }
 
+TEST_F(FolderContentsTest, EmbyOutsideDirectModeReadsItsStoredFolders)
+{
+    storeEmbyLibrary();
+    ServerConfigPtr record = embyRecord(false);
+    FolderStubApi emby(*record);
+    // The kind of server alone does not lead to a request. Page 2 of 30 would be empty if the
+    // local read were paged.
+    const PagedResult<FolderItem> page =
+        test::awaitTask(foldersExt(emby, database, {}, 2, 30, {SortType::nameDesc}));
+    EXPECT_EQ(entriesOf(page), (QStringList{"Encore/", "r1", "r2"}));
+    EXPECT_EQ(page.total, 0);
+    EXPECT_EQ(page.page, 2);
+    EXPECT_EQ(page.pageSize, 30);
+    EXPECT_TRUE(emby.asked.isEmpty());
+}
+
 TEST_F(FolderContentsTest, EmbyInDirectModeAsksTheServerAndFallsBackLocally)
 {
-    NewServerConfigOptions options;
-    options.id = QStringLiteral("E1");
-    options.username = QStringLiteral("ann");
-    // The stub is built on a reference to this record, so the record is declared first and
-    // outlives it. Direct mode is switched on before the first request.
-    ServerConfigPtr record = newServerConfig({}, {}, MusicServerType::emby, options);
-    record->directMode = true;
+    ServerConfigPtr record = embyRecord(true);
     FolderStubApi emby(*record);
     const ListFilters inFolder{ListFilter{FilterType::folder, QStringLiteral("f1")}};
 
@@ -238,3 +327,30 @@
     EXPECT_TRUE(local.items.isEmpty()) << "E1 has no stored folder f1";
     EXPECT_TRUE(log.text().contains(QStringLiteral("foldersExt error: ")));
 }
+
+TEST_F(FolderContentsTest, AFailedEmbyListingShowsTheStoredFoldersUntilTheServerAnswers)
+{
+    storeEmbyLibrary();
+    ServerConfigPtr record = embyRecord(true);
+    FolderStubApi emby(*record);
+    test::LoggedLines log;
+    emby.fails = true;
+    // The entries are E1's stored ones, so this is a local answer and not just an empty page.
+    const PagedResult<FolderItem> local =
+        test::awaitTask(foldersExt(emby, database, {}, 1, 20, {SortType::nameAsc}));
+    EXPECT_EQ(emby.asked.size(), 1) << "the server is tried first";
+    EXPECT_EQ(entriesOf(local), (QStringList{"Encore/", "r2", "r1"}));
+    EXPECT_EQ(local.total, 0);
+    EXPECT_TRUE(log.text().contains(QStringLiteral("foldersExt error: ")));
+
+    // One failure does not keep the account on local data: the next request goes out again, with
+    // the page it was given.
+    emby.fails = false;
+    const PagedResult<FolderItem> remote =
+        test::awaitTask(foldersExt(emby, database, {}, 2, 30, {SortType::nameAsc}));
+    EXPECT_EQ(emby.asked.size(), 2);
+    EXPECT_EQ(emby.askedPage, 2);
+    EXPECT_EQ(emby.askedPageSize, 30);
+    EXPECT_EQ(entriesOf(remote), (QStringList{QStringLiteral("Ärger/"), QStringLiteral("e1")}));
+    EXPECT_EQ(remote.total, 2);
+}
